The typing tests check which undo step a typed character makes and which marks it carries, but apart from the overtyping of a multiple selection, none of them ever undoes what was typed. A step that looks right and restores the wrong text would pass. With undo grouping off, the tests should show that typed characters are taken back one step at a time. That should cover characters typed at the start, middle and end of a paragraph, in two paragraphs, after an earlier undo, with AltGr, through an input method, and from outside the typing code page.

The typing tests describe an undo step by its outside. After the letter x, a space and a y from the input method, the first test reads the text "textx y", looks at the Typing mark of the last step and expects doc.History.size() to be 3. All of that is about recording. Nothing there asks whether the three steps can be played back, which is the only reason for a document to keep them.

The one place near these lines that does undo is the overtyping test, which ends with the expectation that CanUndo is false because one undo took every place back. That covers one step that spans several places. The more ordinary situation, several small steps taken back one after another, has no counterpart, although it is what a user meets whenever grouping is switched off.

The gap matters because a step can carry the right mark and still hold the wrong position or the wrong removed text. Such a step passes a check of its marks and of the history's size. It shows itself only when the undo runs and the paragraph is read again, so the text after each undo is what I want to compare.

I want one helper in the fixture, ExpectUndoneThrough, which takes the texts that the first paragraph must show on the way back. For each text it requires that CanUndo is true, undoes once and compares Text(). After the last text it expects CanUndo to be false. The final check is as important as the comparisons, because it catches an extra step that nobody expected, for instance one left behind by a character that should have been refused.

I considered comparing doc.History.size() after every undo instead. I would rather not, because I would have to assume what the history does with an undone step: it may drop it or keep it for a redo. The text and CanUndo are what a user can observe, and the overtyping test already relies on both, so the helper rests on no new assumption about how the history is stored.

For the first test the way back is "textx ", then "textx", then "text". Under the present lines the test stops at "textx y" with three steps. Under the new lines three undos follow, and each must remove exactly one character. If the space were joined to the letter before it, the second comparison would read "text" where "textx" is expected. Because y comes through core.ImeChar, the same sequence also shows that an input method's character is undone like a typed one.

In the test of command keys and control characters, the last thing typed is the AltGr character, which gives "text@". A single undo back to "text" with nothing left to undo says two things at once. The AltGr character is one step, and the keys refused before it left no step of their own. Comparing the text alone cannot establish the second point, because a step that changes nothing would not show in it.

The character outside the code page needs some care. It goes in as a symbol, and Text() narrows each code to char, so I do not want to write down what that position reads as. Instead I keep the text as it stands after the refused emoji, when the paragraph's length is 6, and use that string as the first stop on the way back. After the é is undone the paragraph must read as that saved string, and after the symbol is undone it must read "text". The emoji would show up as a surplus step if it had left one.

The fixture places the caret at the end of "text", so characters go in at the end of the paragraph there. A step that recorded a wrong offset could go unnoticed in that position. I therefore add a case that types a at offset 0, b at offset 3 and c at offset 6. The paragraph becomes "atext", then "atebxt", then "atebxtc", and the caret must stand one past each offset. Undoing must then pass through "atebxt" and "atext" to "text", which fails if a step removes a character from any other position.

Two paragraphs raise a similar question, because a step must also know its paragraph. Here x goes to the end of "text" and y to offset 3 of "second", which gives "textx" and "secyond". The first undo must restore "second" and leave "textx" alone. The second undo must then restore "text" without touching "second" again. The helper reads only the first paragraph, so the test compares the second one itself rather than making the helper more general for a single caller.

The last case types after an undo. With a and b typed and one undo done, the paragraph reads "texta". Then c is typed and gives "textac". The undone b must not come back on the way down, so the stops are "texta" and "text", and nothing may remain after them. This is the situation in which a history that fails to discard an undone step would go wrong.

In that case I place the caret at offset 5 explicitly before typing c. Where an undo leaves the caret is a question of its own, and I do not want a failure there to look like a failure of the history. For the same reason no test asserts the caret after an undo, while the caret after typing is checked, since it follows directly from inserting one character at a known offset.

I keep all of this with undo grouping off, as the fixture sets it. With grouping on, the number of characters one undo takes back depends on rules for joining steps that I would have to check in the undo code first, and expectations guessed from the marks would be worth little. The helper stays in TypedCharacterTest for that reason, so it is used only where each character is known to be its own step.

The helper uses ASSERT_TRUE inside a void function, so a missing step ends the helper but not the test that called it. That is acceptable because every call is the last undo of its test, and the only check that can follow merely reads text. A trace with the expected text tells which stop failed when several are walked through. The header comment lists what the file tests, so it should mention undoing as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how typed characters reach the document through the key fixture: which keys and characters
- * become text, how each becomes an undo step with its typing or space mark, how characters outside
- * the typing code page go in, how a multiple selection is overtyped, and how words are
+ * become text, how each becomes an undo step with its typing or space mark, how undoing takes these
+ * steps back one by one, how characters outside the typing code page go in, how a multiple selection
+ * is overtyped, and how words are
  * spell-checked as they end. TypedCharacterTest turns off undo grouping and AutoCorrect and
  * answers message boxes through a counting presenter. SpellingAsYouTypeTest lists the document
  * with the dispatcher and sets up a small test spellchecker. Both fixtures put back the options
@@ -77,6 +78,19 @@
             text.push_back(static_cast<char>(par.CodeAt(i)));
         return text;
     }
+    // Undoes one step at a time: after each undo the first paragraph must read as the next of the
+    // texts, and after the last one nothing may be left to undo. A step that should not have been
+    // recorded therefore fails here even when it changed no text.
+    void ExpectUndoneThrough(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("undoing to \"" + text + "\"");
+            ASSERT_TRUE(doc.CanUndo());
+            doc.Undo(true);
+            EXPECT_EQ(Text(), text);
+        }
+        EXPECT_FALSE(doc.CanUndo()) << "more steps than texts";
+    }
 
 private:
     // Member initialisers run before the constructor body, so these hold the options as they were
@@ -106,6 +120,8 @@
     EXPECT_EQ(doc.LastStep()->Typing, 1);
     // Three characters give three steps because undo grouping is off.
     EXPECT_EQ(doc.History.size(), 3u);
+    // Each undo takes back one character, the input method's as well as the typed ones.
+    ExpectUndoneThrough({ "textx ", "textx", "text" });
 }
 
 TEST_F(TypedCharacterTest, CommandKeysAndControlCharactersAreNeverTyped)
@@ -140,6 +156,8 @@
     core.CNChar(altGr);
     EXPECT_TRUE(altGr.Used);
     EXPECT_EQ(Text(), "text@");
+    // The AltGr character is the only step: the refused keys before it left none.
+    ExpectUndoneThrough({ "text" });
 }
 
 // The system's own character of an Alt+numpad key is left to the entry, but only that
@@ -183,9 +201,13 @@
     // Length 6 is the four letters of "text", the one symbol and the end mark, so the emoji left
     // nothing behind.
     EXPECT_EQ(doc.Par(0)->Length(), 6);
+    // Kept as it reads now, so that the test need not say which code the symbol has.
+    const std::string withSymbol = Text();
     EXPECT_TRUE(Type(U'\u00E9', 0));
     // Offset 5 follows "text" at 0 to 3 and the symbol at 4.
     EXPECT_EQ(doc.Par(0)->CodeAt(5), 0xE9) << "one byte of the code page: typed";
+    // The typed character goes first, then the symbol as a whole; the emoji has no step.
+    ExpectUndoneThrough({ withSymbol, "text" });
 }
 
 TEST(TypedKeys, CharactersInACodePage)
@@ -234,6 +256,66 @@
     EXPECT_FALSE(doc.CanUndo()) << "one undo took every place back";
 }
 
+TEST_F(TypedCharacterTest, CharactersTypedAtDifferentPlacesAreUndoneLastFirst)
+{
+    struct TCase
+    {
+        int32_t Offset;
+        char32_t Character;
+        int32_t VirtualKey;
+        const char* Result;
+    };
+    // The start, the middle and the end of the paragraph; each offset counts in the text that the
+    // case before it left.
+    const TCase cases[] = {
+        { 0, U'a', 'A', "atext" },
+        { 3, U'b', 'B', "atebxt" },
+        { 6, U'c', 'C', "atebxtc" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Result);
+        Place(0, c.Offset);
+        ASSERT_TRUE(Type(c.Character, c.VirtualKey));
+        EXPECT_EQ(Text(), c.Result);
+        EXPECT_EQ(doc.Caret.Offset, c.Offset + 1) << "the caret follows the character";
+    }
+    ASSERT_EQ(doc.History.size(), 3u);
+    ExpectUndoneThrough({ "atebxt", "atext", "text" });
+}
+
+TEST_F(TypedCharacterTest, AnUndoChangesOnlyTheParagraphTypedInLast)
+{
+    AddText("second");
+    Lay();
+    Place(0, 4);
+    ASSERT_TRUE(Type(U'x', 'X'));
+    Place(1, 3);
+    ASSERT_TRUE(Type(U'y', 'Y'));
+    EXPECT_EQ(Text(0), "textx");
+    EXPECT_EQ(Text(1), "secyond");
+
+    doc.Undo(true);
+    EXPECT_EQ(Text(0), "textx") << "typed earlier, so still there";
+    EXPECT_EQ(Text(1), "second");
+    ExpectUndoneThrough({ "text" });
+    EXPECT_EQ(Text(1), "second");
+}
+
+TEST_F(TypedCharacterTest, TypingAfterAnUndoGoesOnFromTheTextThatIsLeft)
+{
+    ASSERT_TRUE(Type(U'a', 'A'));
+    ASSERT_TRUE(Type(U'b', 'B'));
+    ASSERT_EQ(Text(), "textab");
+    doc.Undo(true);
+    ASSERT_EQ(Text(), "texta");
+    // Placed anew, so that the test does not rest on where the undo leaves the caret.
+    Place(0, 5);
+    ASSERT_TRUE(Type(U'c', 'C'));
+    EXPECT_EQ(Text(), "textac");
+    // The undone b does not come back on the way down.
+    ExpectUndoneThrough({ "texta", "text" });
+}
+
 // Typing in a document the program has open, checked as the user types with an English
 // spellchecker of a few words; the caret stands after "we saw".
 class SpellingAsYouTypeTest : public KeyTest
